The name-mask search test uses Copy Path in the search-results window only with every row selected, and it sorts the copied paths before comparing them. A window that ignored the user's selection, or copied in the wrong order, would still pass. Please also cover copying part of the rows, in view order, and copying the current row when no row is selected, since people usually copy just a few paths.

Today the results handler calls `CopyPaths()` once. It stores the clipboard in `shown->copied` only when the return value equals `view->topLevelItemCount()`, so the recorded text always stands for a copy of every row. The test then splits that text and sorts both `copied` and `shown.paths` before it compares them. This proves that each path reaches the clipboard, but it says nothing about selection or order. `CopyPaths()` is meant to take the selected rows, or the current row when none is selected, and to write the paths in row order. None of those three rules is pinned down here.

Take a search that shows four rows with the paths A, B, C and D. If `CopyPaths()` ignored the selection and always copied the whole list, the present check would get A, B, C, D and pass. It would also pass if the clipboard held D, C, B, A, because sorting hides the difference. With the new steps, the handler selects D, C and B and expects a count of 3. A window that ignores the selection returns 4, so `copiedPart` stays empty and differs from the expected B, C, D. A window that copies in the order of selection returns 3 but gives D, C, B, which fails as well.

I extend the existing handler instead of writing a separate test with its own. The window is already open there with its rows recorded, so each mask case gets the two extra copies without another search. Leaving out the first row suits every case: with two rows the partial copy holds one path, and with four it holds three. Selecting from the bottom up makes the order of selection differ from the order of the view whenever more than one row is chosen.

For the fallback, the handler makes the last row current and then clears the selection. The order matters, because `setCurrentItem` can itself select the row, while `clearSelection` leaves the current item in place. The expected result is the last path alone. Both new copies read the clipboard only when the returned count is right, as the existing one does. A wrong count therefore shows up as an empty string, and text left over from an earlier copy cannot be mistaken for a result.

The new comparisons have to run before `shown.paths.sort()`, since they depend on the order of the view. They split on newlines and skip empty parts, so they do not depend on whether a newline follows the last path. I take the expected last path with `mid(c.rows.size() - 1)` and not with `last()`, because `last()` on an empty list is invalid if no window opened. The comment on `paths` says that a test sorts them before comparing, which no longer holds for every comparison, so it needs new wording. The existing checks on the full copy stay as they are.

@@ -49,10 +49,12 @@
     QStringList rows;
     // Text of the window's summary label, which begins with the number of files found.
     QString summary;
-    // Full paths in the order of the view. Unlike rows they stay unsorted, so a test sorts them
-    // itself before comparing.
-    QStringList paths; // directory and name of each row
-    QString copied;    // the clipboard after "Copy Path" on every row
+    // Full paths in the order of the view. Unlike rows they stay unsorted, so a test can check the
+    // order of a copy, and sorts them itself where the order does not matter.
+    QStringList paths;     // directory and name of each row
+    QString copied;        // the clipboard after "Copy Path" on every row
+    QString copiedPart;    // the same with every row but the first selected
+    QString copiedCurrent; // the same with no row selected and the last one current
 };
 
 // The files written by SetUp belong to the account that runs the tests, so this name is the owner
@@ -145,6 +147,18 @@
             // empty and the comparison with the paths fails in the test.
             if (dialog->CopyPaths() == view->topLevelItemCount())
                 shown->copied = QApplication::clipboard()->text();
+            // Selected from the bottom up, so that a copy in the order of selection would differ
+            // from one in the order of the view.
+            view->clearSelection();
+            for (int i = view->topLevelItemCount() - 1; i > 0; --i)
+                view->topLevelItem(i)->setSelected(true);
+            if (dialog->CopyPaths() == view->topLevelItemCount() - 1)
+                shown->copiedPart = QApplication::clipboard()->text();
+            // The selection is cleared last because making a row current can also select it.
+            view->setCurrentItem(view->topLevelItem(view->topLevelItemCount() - 1));
+            view->clearSelection();
+            if (dialog->CopyPaths() == 1)
+                shown->copiedCurrent = QApplication::clipboard()->text();
             // Closes the modal window, without which the search call in the test would not return.
             dialog->reject();
         });
@@ -195,6 +209,12 @@
             << shown.summary.toStdString();
         // Skipping empty parts drops the piece that a newline after the last path would leave.
         QStringList copied = shown.copied.split('\n', Qt::SkipEmptyParts);
+        // These two come before the paths are sorted, because a copy has to keep the order of the
+        // view. Every case finds at least two files, so a path is expected in both.
+        EXPECT_EQ(shown.copiedPart.split('\n', Qt::SkipEmptyParts), shown.paths.mid(1))
+            << c.masks << ": " << shown.copiedPart.toStdString();
+        EXPECT_EQ(shown.copiedCurrent.split('\n', Qt::SkipEmptyParts), shown.paths.mid(c.rows.size() - 1))
+            << c.masks << ": " << shown.copiedCurrent.toStdString();
         copied.sort();
         shown.paths.sort();
         EXPECT_EQ(copied, shown.paths) << c.masks << ": " << shown.copied.toStdString();
